The scenario test for the full-screen preview checks that the window opens on the document and shows the saved text after Ctrl+S, but it says nothing about how the reader is viewing the page. A save that threw the reader back to the top would pass, and so would a rulers command or zoom handling that did nothing. Please extend the scenario so that it also checks three things: the rulers can be hidden and shown again, the page keeps its scroll position over a save, and Ctrl with plus, minus and 0 zooms in, out and back.

The scenario opens a small document in the preview window, looks at the furniture around the page, types into the document, saves it, and waits until the paragraph reads "first and saved". That proves the refresh happens. It does not prove that the refresh is any good for somebody reading a long page, because the only thing compared after the save is the text of one element.

The scroll position is the most valuable gap. The preview window promises to keep it over a refresh of the same document: it holds StoredScrollX and StoredScrollY from the page's own reports and puts them back. Saving while the preview is open is the everyday use of this window, so losing the place there would be the first thing a person notices. The present lines cannot notice it, because the page is a single paragraph and has nothing to scroll.

The document therefore has to grow. I add an empty block of 3000 by 3000 pixels after the paragraph, which should exceed the view both ways on any screen the tests are likely to run on. The paragraph keeps its id and the caret mark stays directly after "first", so the typing and the textContent comparison work on the same element as before.

As an example, take a reader at 300 across and 400 down. With the present page, scrollTo(300, 400) has no room to move, so the position stays 0:0 and a refresh that drops the position looks the same as one that keeps it. With the larger page the position reads "300:400" before the save. If the refresh restored nothing, the new page would read "0:0" and the new check would fail after its 20000 ms. I use two different numbers so that swapped offsets, or a restore of one axis only, would also show.

The order of the checks matters. If I read the position straight after the save, the old page could still be in the view, and it stands at 300:400 anyway. The check comes after the wait for "first and saved", so by then the new page is the one answering. It is a wait as well, since the position is probably put back only when the load ends, which can be later than the moment the text can be read.

Scrolling needs some care too. The window can restore only what it has been told, so the test must not save until StoredScrollX and StoredScrollY hold the new place. The earlier wait of the scenario is for the page's title, which can be there before the page is fully laid out or its scroll reports are running. ScrollPage therefore makes up to four attempts and gives the report 5000 ms in each. Each attempt goes to the top first, because a second scroll to the same place would raise no scroll event. I prefer this to repeating the scroll on every poll, which could keep a delayed report from ever being sent. The result is asserted, since the check after the save means nothing without it.

For the rulers, the present lines check that they are visible once the window is open, and that the view's x is above 0. They never use the window's ActShowRulers. I trigger it once and expect both PaintBoxX and PaintBoxY to be hidden, then trigger it again and expect both back. A command that does nothing passes today and would fail at the first of these two expectations. The second trigger also leaves the rulers as they were, which matters if the choice is stored, because all scenarios in a process share one program.

The zoom goes through HandleZoomKey, which takes the key and its modifiers and says whether it took the key. I could send key clicks to the view's focusProxy, as the Esc step does. However, that would also depend on which window is active and on how the key travels, and the Esc step already exercises that road. Calling the handler directly keeps this check on the zoom itself. Plus without Ctrl must come back as not taken, since a plain plus belongs to the page.

I do not fix the size of a zoom step. If the view's factor is 1.0 at the start, Ctrl with plus must bring it above 1.001, Ctrl with minus below 0.999, and Ctrl with 0 to within 0.001 of 1.0 each time. The small margin is there because the engine probably keeps the zoom as a logarithmic level, so the factor read back need not be bit for bit the one that was set. ZoomComesTo waits up to 5000 ms in case the engine applies the factor a moment later.

The zoom part comes after the scroll check on purpose. Zooming lays the page out again and can shift the scroll offsets by a rounding step, which would make an exact comparison with "300:400" fragile. It ends with Ctrl and 0, so the page is back at its starting factor before the Esc step hides the window.

I leave the screen sizes as they are. Choosing an entry would be a natural next case, but what the entries after "Fit to Window" hold still has to be checked, and I do not want to build an expectation on a guess. The comment at the top of the file describes what the scenario covers, so it has to mention the kept place, the rulers command and the zoom as well.

@@ -1,6 +1,8 @@
 // The full-screen preview window in the assembled program: opened from the Tools menu with an
 // HTML document in front, it shows the document's page between its rulers with the screen sizes
-// to choose from, and a save of the document (Ctrl+S) shows the saved text in it.
+// to choose from, and a save of the document (Ctrl+S) shows the saved text in it, at the place
+// the reader had scrolled to. The window's command hides the rulers and shows them again, and
+// Ctrl with plus, minus and 0 zooms the page.
 #include "app/program.h"
 #include "app/tests/programfixture.h"
 #include "app/tests/scenariosteps.h"
@@ -30,6 +32,41 @@
     return EvalInPage(W.Browser()->View(), Script);
 }
 
+// Where W's page is scrolled to, as "x:y".
+QString ScrollPlace(TfmPreview& W) {
+    return Eval(W, QStringLiteral("Math.round(window.scrollX) + ':' + Math.round(window.scrollY)"));
+}
+
+// Scrolls W's page to (X, Y); true once the window has the page's report of it. A page still
+// loading may miss a scroll, so it is tried again, from the top: a scroll to the place the page
+// is at already reports nothing.
+bool ScrollPage(TfmPreview& W, int X, int Y) {
+    for (int tries = 4; tries > 0; --tries) {
+        W.Browser()->RunScript(
+            QStringLiteral("window.scrollTo(0, 0); window.scrollTo(%1, %2);").arg(X).arg(Y));
+        if (WaitUntil([&] { return W.StoredScrollX == X && W.StoredScrollY == Y; }, 5000))
+            return true;
+    }
+    return false;
+}
+
+// Whether both rulers of W come to be shown (or hidden).
+bool RulersComeToBe(TfmPreview& W, bool Shown) {
+    return WaitUntil(
+        [&] { return W.PaintBoxX->isVisible() == Shown && W.PaintBoxY->isVisible() == Shown; },
+        5000);
+}
+
+// Whether W's zoom factor comes to be above Base (Way 1), below it (-1) or at it (0).
+bool ZoomComesTo(TfmPreview& W, double Base, int Way) {
+    return WaitUntil(
+        [&] {
+            const double past = W.Browser()->View()->zoomFactor() - Base;
+            return Way == 0 ? qAbs(past) < 0.001 : past * Way > 0.001;
+        },
+        5000);
+}
+
 // The item of the main window's Tools menu that runs Command, as the menu shows it.
 QAction* ToolsMenuItem(const char* Command) {
     auto* tools = TestProgram().Window().findChild<QMenu*>(QStringLiteral("MenuTools"));
@@ -47,7 +84,8 @@
         GTEST_SKIP() << why.toStdString();
     TChildForm* form = OpenMarked(
         "fullpreview.html",
-        "<html><head><title>full</title></head>\n<body><p id=\"p\">first|</p></body></html>\n");
+        "<html><head><title>full</title></head>\n<body><p id=\"p\">first|</p>"
+        "<div style=\"width:3000px;height:3000px\"></div></body></html>\n");
     ASSERT_NE(form, nullptr);
     QAction* item = ToolsMenuItem("ActPreviewFull");
     ASSERT_NE(item, nullptr);
@@ -72,6 +110,14 @@
     EXPECT_GT(w->Browser()->View()->x(), 0);
     EXPECT_GT(w->cbxSize->count(), 1);
     EXPECT_EQ(w->cbxSize->itemText(0), QStringLiteral("Fit to Window"));
+    // The window's command hides both rulers and brings them back.
+    w->ActShowRulers->trigger();
+    EXPECT_TRUE(RulersComeToBe(*w, false));
+    w->ActShowRulers->trigger();
+    EXPECT_TRUE(RulersComeToBe(*w, true));
+
+    // The reader scrolls away from the top, across and down.
+    ASSERT_TRUE(ScrollPage(*w, 300, 400));
 
     // Typed into the document and saved: the window shows the saved text.
     RunSteps(form->Editor(), QStringLiteral("' and saved'"));
@@ -83,6 +129,20 @@
                    "first and saved";
         },
         20000));
+    // The page with the saved text stands where the reader had scrolled the one before it.
+    EXPECT_TRUE(WaitUntil([&] { return ScrollPlace(*w) == "300:400"; }, 20000));
+
+    // Ctrl with plus and minus zooms in and out, with 0 back; plus alone is left to the page.
+    const double zoom = w->Browser()->View()->zoomFactor();
+    EXPECT_FALSE(w->HandleZoomKey(Qt::Key_Plus, Qt::NoModifier));
+    EXPECT_TRUE(w->HandleZoomKey(Qt::Key_Plus, Qt::ControlModifier));
+    EXPECT_TRUE(ZoomComesTo(*w, zoom, 1));
+    EXPECT_TRUE(w->HandleZoomKey(Qt::Key_0, Qt::ControlModifier));
+    EXPECT_TRUE(ZoomComesTo(*w, zoom, 0));
+    EXPECT_TRUE(w->HandleZoomKey(Qt::Key_Minus, Qt::ControlModifier));
+    EXPECT_TRUE(ZoomComesTo(*w, zoom, -1));
+    EXPECT_TRUE(w->HandleZoomKey(Qt::Key_0, Qt::ControlModifier));
+    EXPECT_TRUE(ZoomComesTo(*w, zoom, 0));
 
     // Esc hides it; the menu brings the same window back.
     w->activateWindow();
